The wall sketches that show a window with an overhang or a fin draw the part only as a flat grey shape beside the window. The window itself looks exactly as it does without the part, so the pair of pictures never shows what the part does. Please let the overhang and the right and left fins cast a visible shadow on the wall and onto the window: downwards for the overhang, towards the window for the fins. The sketches without the part should stay as they are, and the parts should keep their shape, place and colours.

ProjectionSketch paints a piece of wall with a window in it and returns early when `with` is false. Otherwise it draws one polygon for the overhang, the right fin or the left fin, filled with kProjection and outlined in kDark. That polygon is the whole difference between the two pictures of a pair. An overhang or a fin is there to shade the window, yet the window looks the same in both pictures, so the user has to know already what the grey shape is for.

The remedy is to draw the shadow that the part throws. For the overhang it is a band that falls from the lower edge at y = 20 down over the top of the window. For a fin it runs from the edge beside the window, at x = 74 or x = 22, sideways onto the window and slightly downwards, as if the sun stood high on the side of that fin. The window spans 30 to 65 across and 30 to 75 down, so each shadow has to cross a strip of wall before it reaches the window.

The simplest way would be a second polygon in each case of the present switch, but that would write the shared edge out twice per part. The existing polygons have a useful regularity: each is one edge plus the same edge moved by a fixed offset. The overhang's edge from (16, 20) to (80, 20) is moved by (8, -8), the right fin's edge from (74, 24) to (74, 84) by (10, 6), and the left fin's edge from (22, 24) to (22, 84) by (-10, 6). A shadow has the same form with another offset. I therefore describe each part as one edge with two offsets, and a small helper, Swept, builds both outlines from it. Moving an edge in the future then moves the part and its shadow together.

The offsets have to give back the present outlines exactly. For the overhang, the end point plus (8, -8) is (88, 12) and the start point plus (8, -8) is (24, 12), which are the third and fourth corners of today's polygon in the same order. The right fin gives (84, 90) and (84, 30), and the left fin gives (12, 90) and (12, 30), again as now. Pen and brush for the part also stay the same, so its outline and fill do not change.

For the colour I use black with an alpha of 80 instead of a fixed grey. The shadow crosses wall, frame and glass, and a translucent tone darkens each of them while leaving it recognisable. An opaque fill would hide the window's frame under the shadow, which would make the sketch harder to read. The shadow is drawn without a pen and before the part, so the part's dark outline lies on top where the two share an edge.

Take the wall pixel (48, 25) in the overhang sketch. It lies below the overhang and above the window, so today it has the wall colour (214, 200, 176). With the shadow reaching from y = 20 to y = 44, it becomes about (147, 137, 121). Take (70, 60) in the right fin sketch, which is wall between the window and the fin: it changes in the same way. In contrast, (48, 60) in the overhang sketch lies below the shadow and keeps its colour.

The shadows have to stay inside the sketch. The overhang's ends at y = 44. The fins' shadows reach down to y = 92 and end at x = 52 for the right fin and x = 44 for the left, which is within a picture of 96 by 96 pixels. The two fins remain mirror images of each other. RegisterWindowArtwork is called once with the image collection, and its signature is not affected; the sketches also keep their size, so no layout should notice the change.

A test can compare a few pixels well away from the polygon edges, where rasterisation does not matter: one inside each shadow should be darker than the same pixel in the sketch without the part, and one on the far side of the window should be equal in both. It should also pin down that a pixel inside each part still has the kProjection colour, and that the sketch without the part shows plain wall where the shadow would fall. If any existing test compares these pictures pixel by pixel, its expectation would still have to be checked, but that is probably not the case for built-in artwork.

@@ -1,5 +1,5 @@
 // qt/ProgramArtworkWindow.cpp: the window page's sketches: the window with its frame, and the window
-// in its wall with and without overhang and fins.
+// in its wall with and without overhang and fins, each of which casts its shadow on the window.
 #include "qt/ProgramArtworkParts.h"
 #include "qt/QtImages.h"
 
@@ -16,6 +16,7 @@
 const QColor kGlass(170, 205, 235);
 const QColor kFrameColour(120, 90, 60);
 const QColor kProjection(110, 110, 110);
+const QColor kShade(0, 0, 0, 80); // translucent, so that wall, frame and glass show through
 
 // The pane in its frame, the frame `frame` pixels wide.
 void DrawWindow(QPainter& painter, const QRect& outer, int frame) {
@@ -35,7 +36,34 @@
 
 enum class Part { Overhang, RightFin, LeftFin };
 
-// The window in a piece of wall seen from outside, with the part drawn or left out.
+// A part as its edge nearest to the window and the ways that edge is moved to outline the part
+// itself and the shadow it casts.
+struct Projection {
+    QPoint from;
+    QPoint to;
+    QPoint depth;
+    QPoint shadow;
+};
+
+// Each shadow reaches onto the window, which spans 30 to 65 across and 30 to 75 down.
+Projection ProjectionOf(Part part) {
+    switch (part) {
+    case Part::Overhang:
+        return {QPoint(16, 20), QPoint(80, 20), QPoint(8, -8), QPoint(0, 24)};
+    case Part::RightFin: // seen from outside, the right side
+        return {QPoint(74, 24), QPoint(74, 84), QPoint(10, 6), QPoint(-22, 8)};
+    case Part::LeftFin:
+        return {QPoint(22, 24), QPoint(22, 84), QPoint(-10, 6), QPoint(22, 8)};
+    }
+    return {};
+}
+
+// The area that the edge between `from` and `to` passes over when it is moved by `offset`.
+QPolygon Swept(const QPoint& from, const QPoint& to, const QPoint& offset) {
+    return QPolygon({from, to, to + offset, from + offset});
+}
+
+// The window in a piece of wall seen from outside, with the part and its shadow drawn or left out.
 QImage ProjectionSketch(Part part, bool with) {
     QImage image = Blank(kSketchSize, kWall);
     QPainter painter(&image);
@@ -43,19 +71,13 @@
     if (!with) {
         return image;
     }
+    const Projection shape = ProjectionOf(part);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kShade);
+    painter.drawPolygon(Swept(shape.from, shape.to, shape.shadow));
     painter.setPen(QPen(kDark, 1));
     painter.setBrush(kProjection);
-    switch (part) {
-    case Part::Overhang:
-        painter.drawPolygon(QPolygon({QPoint(16, 20), QPoint(80, 20), QPoint(88, 12), QPoint(24, 12)}));
-        break;
-    case Part::RightFin: // seen from outside, the right side
-        painter.drawPolygon(QPolygon({QPoint(74, 24), QPoint(74, 84), QPoint(84, 90), QPoint(84, 30)}));
-        break;
-    case Part::LeftFin:
-        painter.drawPolygon(QPolygon({QPoint(22, 24), QPoint(22, 84), QPoint(12, 90), QPoint(12, 30)}));
-        break;
-    }
+    painter.drawPolygon(Swept(shape.from, shape.to, shape.depth));
     return image;
 }
 
